The pivot crosses are only drawn on the large figure, whose rig is never posed. A part that turns about the wrong point can look right at rest and only come away from its joint once the figure leans or a hair tail swings, and no scene shows the joints in that state. Please add a scene named "mascot-skeleton" that shows every pose from setPose in its own labelled box, with the skeleton lines and pivot crosses drawn over the figure. Lines must not run into a neighbouring box, and the existing scenes must keep their pixels.

The crosses exist to answer one question by eye: do the parts turn about the right points? figureWithPivots loads a rig, gives it a box, draws it and marks the hip, the neck, the two tail roots and the centre of the halo. It never calls setPose, so the answer it gives is only about the figure at rest.

Rest is the state that says least about a pivot. A rotation by zero leaves every point where it was, whichever centre is used. Suppose a tail turned about a point 10 design units away from its true root. At angle 0 the root is displaced by nothing. At 0.45 radians, which is the limit the rig documents for a tail, the root moves by 2 * 10 * sin(0.225), about 4.5 design units. The present pivot scene cannot show that error, because it only draws the first case.

The row of test-card poses does show parts turning, and its flat cards make a misplaced part stand out. It marks no joints, though, so a person has to guess where the root of a leaning tail ought to be. What is missing is the combination of the two: the poses with the joints drawn on them.

I considered putting the crosses straight into the existing pose rows. The scenes are also there for golden-image tests to hash, so any extra pixel in an existing scene could invalidate a stored fingerprint. A separate scene, registered after the existing ones, leaves the others alone and keeps their order. Whether a test insists on a stored hash for each registered name still has to be checked, but adding named scenes is what the registry is for.

Crosses alone would be a weak check. mark places the tail roots through the head frame, so the cross shows where the head says the root is, not where the tail thinks it is. RigPose also carries tailL and tailR frames, which the present marking code does not use. If I draw a line for each tail through its own frame, starting at its root, then a line that starts away from its cross means the two frames disagree. The same holds at the neck, where the cross comes from the body frame and the lines to the tail roots come from the head frame.

So the skeleton has five lines: hip to neck in the body frame, neck to each tail root in the head frame, and one down each tail in that tail's frame. The far end of a tail line has no constant of its own, so I take the middle of the lower edge of the tail's image from kMascotParts. For the left tail that is x = 22.26 + 94 / 2 = 69.26 and y = 109.62 + 270 = 379.62, against a root at (102.9, 128.1). The line therefore runs about 254 design units down the hair, which is long enough to read an angle from. It also follows the part table if an image is resized.

Both mark and the new lines need the same conversion: map through the frame, multiply by the fit scale, add the offset. I move those three statements out of mark into toCanvas and call it from both. The arithmetic and its order stay as they are, so a cross lands on the same coordinates as before. The four shared crosses likewise move into markPivots, in the same sequence of hip, neck, left root and right root, and figureWithPivots still marks the halo last. The large figure therefore draws the same strokes in the same order as today.

The halo cross stays with the large figure only. It marks a decoration, not a joint, and the task is about joints. Leaving it out of markPivots also keeps that helper's meaning simple.

A long tail line at a wide angle can reach past the side of its box. The figure itself cannot, because the rig draws nothing outside its rectangle, but Canvas::capsule has no such limit and would paint into the next pose. MascotRig already offers a capsule that is clipped to the rig rectangle, so the lines go through that one. The crosses keep using the canvas directly, as mark does now. The pivots sit near the middle of the figure, and the hip's cross is allowed to hang a little below the box, for which figureWithPivots already leaves room.

For the layout I use boxes of 240 by 250 units with gaps of 4, and a strip of 30 units under them for the label. Pose 1 then starts at x = 4 + 244 = 248, and its label is centred at x = 368 with its baseline at y = 4 + 250 + 22 = 276. Pose 4 starts at 980 and ends at 1220, and the last gap brings the canvas to 1224 units. At scale 2 the scene is 2448 by 568 pixels. The strip leaves the hip's cross, which reaches about 5 units from its centre, clear of the text as long as the hip sits close to the bottom of the box, which is probably where the fit puts it.

The size in addMascotScenes and the positions in skeletonRow have to agree, so both come from the same three constants. The number of columns comes from kPoseCount, which means a sixth pose widens the scene by itself.

Labels matter here because the skeleton covers part of the figure and the poses are otherwise told apart only by look. The names live in kPoseNames, in the order of the pose numbers. A missing name would hand a wrong pointer to the text call, so a static_assert ties the length of the array to kPoseCount. Anyone who adds a pose then gets a compile error instead of a bad label.

If fit reports false there is no scale or offset to work with. figureWithPivots returns in that case and keeps what is already drawn. In the row I use continue instead, after the box, the figure and the label are drawn, so one pose without a fit would not hide the ones after it. With a fixed height of 250 units I do not expect this to happen, but s, ox and oy must not be read when fit has refused.

I use the embedded images for the new scene, as the large figure does, because the purpose is to judge whether the real hair hangs from the real joint. Such a picture is for people to look at, since its pixels may vary with the SVG rasteriser. A useful test would therefore check that "mascot-skeleton" can be found and renders at 2448 by 568, and that the gap columns between the boxes keep the background colour, which pins down the clipping. Existing hashes for the other scenes should hold without being touched, and that is the check I would look at first for the code shared with the large figure.

@@ -1,5 +1,6 @@
 // The mascot in the states a person wants to check by eye: the figure large with its pivots
-// marked, every face on the assembled head, extreme poses, and the same poses with test cards.
+// marked, every face on the assembled head, extreme poses, the same poses with test cards, and the
+// poses once more with the skeleton drawn over them.
 #include "MascotScenes.h"
 
 #include <algorithm>
@@ -12,12 +13,17 @@
 
 namespace {
 
-// Colours for the stage backdrop, the dark edge used on markers, the pivot crosses and the face
-// labels.
+// Colours for the stage backdrop, the dark edge used on markers, the pivot crosses, the skeleton
+// lines and the labels under faces and poses.
 const RGB kStage = RGB::fromBytes(18, 8, 28);
 const RGB kCardEdge = RGB::fromBytes(12, 10, 20);
 const RGB kMarker = RGB::fromBytes(123, 223, 255);
+const RGB kBone = RGB::fromBytes(255, 242, 168);
 const RGB kLabel = RGB::fromBytes(216, 196, 232);
+
+// The label of each pose, in the order of setPose's pose numbers.
+const char* const kPoseNames[] = {"rest", "hop", "singing", "asleep", "shocked"};
+static_assert(std::size(kPoseNames) == kPoseCount, "every pose needs a label");
 
 // Writes one opaque RGBA pixel into a level, four bytes per pixel. Points outside the level are
 // dropped, so rectangles may overhang the edges. In a 10-wide level, pixel (2,1) starts at byte
@@ -42,18 +48,60 @@
   c.rrect(rig.x, rig.y, rig.width, rig.height, 0, kStage);
 }
 
-// A small cross at design point (px, py) of a frame.
-void mark(Canvas& c, const RigFrame& frame, float px, float py, float s, float ox, float oy) {
-  // The frame's map gives the point in design space; the fit scale s and the offset (ox, oy) then
-  // place it on the canvas.
-  float x, y;
+// Where design point (px, py) of a frame lands on the canvas. The frame's map gives the point in
+// design space; the fit scale s and the offset (ox, oy) then place it.
+void toCanvas(const RigFrame& frame, float px, float py, float s, float ox, float oy, float& x,
+              float& y) {
   frame.map(px, py, x, y);
   x = ox + x * s;
   y = oy + y * s;
+}
+
+// A small cross at design point (px, py) of a frame.
+void mark(Canvas& c, const RigFrame& frame, float px, float py, float s, float ox, float oy) {
+  float x, y;
+  toCanvas(frame, px, py, s, ox, oy, x, y);
   // Two 10-unit strokes make the cross, and the dark dot shows the exact point.
   c.capsule(x - 5, y, x + 5, y, 1.2f, kMarker);
   c.capsule(x, y - 5, x, y + 5, 1.2f, kMarker);
   c.circle(x, y, 2, kCardEdge);
+}
+
+// Crosses on the four pivots. The hip and neck are marked in the body frame, the tail roots in the
+// head frame.
+void markPivots(Canvas& c, const RigPose& p, float s, float ox, float oy) {
+  mark(c, p.body, kHipX, kHipY, s, ox, oy);
+  mark(c, p.body, kNeckX, kNeckY, s, ox, oy);
+  mark(c, p.head, kTailRootLX, kTailRootY, s, ox, oy);
+  mark(c, p.head, kTailRootRX, kTailRootY, s, ox, oy);
+}
+
+// A line between two design points of one frame, clipped to the rig's box.
+void bone(Canvas& c, const MascotRig& rig, const RigFrame& frame, float px0, float py0, float px1,
+          float py1, float s, float ox, float oy) {
+  float x0, y0, x1, y1;
+  toCanvas(frame, px0, py0, s, ox, oy, x0, y0);
+  toCanvas(frame, px1, py1, s, ox, oy, x1, y1);
+  rig.capsule(c, x0, y0, x1, y1, 2, kBone, 0.85f);
+}
+
+// From a tail's root to the middle of its image's lower edge, in the tail's own frame.
+void tailBone(Canvas& c, const MascotRig& rig, const RigFrame& frame, int part, float rootX,
+              float s, float ox, float oy) {
+  const MascotPart& tail = kMascotParts[part];
+  bone(c, rig, frame, rootX, kTailRootY, tail.x + tail.width / 2, tail.y + tail.height, s, ox, oy);
+}
+
+// Every line is drawn in the frame of the part it belongs to, while the crosses of the neck and
+// the tail roots come from the parent's frame: a line that misses its cross shows a loose joint.
+void drawSkeleton(Canvas& c, const MascotRig& rig, float s, float ox, float oy) {
+  const RigPose p = rig.pose(s);
+  bone(c, rig, p.body, kHipX, kHipY, kNeckX, kNeckY, s, ox, oy);
+  bone(c, rig, p.head, kNeckX, kNeckY, kTailRootLX, kTailRootY, s, ox, oy);
+  bone(c, rig, p.head, kNeckX, kNeckY, kTailRootRX, kTailRootY, s, ox, oy);
+  tailBone(c, rig, p.tailL, kTailL, kTailRootLX, s, ox, oy);
+  tailBone(c, rig, p.tailR, kTailR, kTailRootRX, s, ox, oy);
+  markPivots(c, p, s, ox, oy);
 }
 
 void figureWithPivots(Canvas& c) {
@@ -68,15 +116,11 @@
   stage(c, rig);
   rig.draw(c);
   float s, ox, oy;
-  // Without a fit there is nothing to mark, and the figure already drawn is left alone. The hip
-  // and neck are marked in the body frame, while the tail roots and the halo are marked in the
-  // head frame.
+  // Without a fit there is nothing to mark, and the figure already drawn is left alone. The halo
+  // is marked in the head frame.
   if (!rig.fit(s, ox, oy)) return;
   const RigPose p = rig.pose(s);
-  mark(c, p.body, kHipX, kHipY, s, ox, oy);
-  mark(c, p.body, kNeckX, kNeckY, s, ox, oy);
-  mark(c, p.head, kTailRootLX, kTailRootY, s, ox, oy);
-  mark(c, p.head, kTailRootRX, kTailRootY, s, ox, oy);
+  markPivots(c, p, s, ox, oy);
   mark(c, p.head, 186.9f, 125.2f, s, ox, oy);  // centre of the level halo
 }
 
@@ -131,6 +175,31 @@
     stage(c, rig);
     setPose(rig, i);
     rig.draw(c);
+  }
+}
+
+// One box of the skeleton row and the strip under it for the label, in layout units.
+constexpr int kSkeletonWidth = 240, kSkeletonHeight = 250, kSkeletonLabel = 30;
+
+// Every pose with its skeleton over the figure and its name under the box.
+void skeletonRow(Canvas& c) {
+  c.clear(RGB::fromBytes(11, 6, 18));
+  for (int i = 0; i < kPoseCount; ++i) {
+    MascotRig rig;
+    rig.load();
+    rig.x = 4 + i * (kSkeletonWidth + 4.0f);
+    rig.y = 4;
+    rig.width = kSkeletonWidth;
+    rig.height = kSkeletonHeight;
+    stage(c, rig);
+    setPose(rig, i);
+    rig.draw(c);
+    // The baseline is low in the strip, which leaves room for the hip's cross above the text.
+    c.text(kPoseNames[i], rig.x + rig.width / 2, rig.y + rig.height + 22, 11, kLabel, 1, true,
+           0.6f);
+    float s, ox, oy;
+    if (!rig.fit(s, ox, oy)) continue;
+    drawSkeleton(c, rig, s, ox, oy);
   }
 }
 
@@ -268,6 +337,8 @@
          [](Canvas& c) { posesRow(c, true); }});
   r.add({"mascot-testcard-stage", 371, 343, 1.15f, testCardStage});
   r.add({"mascot-dance-moments", 4 + 4 * 320, 298, 1.0f, danceMoments});
+  r.add({"mascot-skeleton", 2 * (4 + kPoseCount * (kSkeletonWidth + 4)),
+         2 * (4 + kSkeletonHeight + kSkeletonLabel), 2.0f, skeletonRow});
 }
 
 }  // namespace zv::snapshot
